When the tag suggestions are open and the user moves the cursor with the keyboard, the popup keeps showing matches for the old position. Choosing one can then overwrite a different tag. The open suggestions should follow the cursor and close where nothing matches.

The popup is filled by updateCompletions, which matches the piece left of the cursor, and today that happens after an edit by the user. In keyPressEvent, the keys that choose or close the popup are ignored so that the popup can take them. Any other key falls through to QLineEdit::keyPressEvent. Left, Right, Home and End move the cursor there without changing the text, so no textEdited goes out and the list stays as it was. insertCompletion, however, most likely works from the cursor position at the moment of choosing, so the list and the place of insertion can belong to different pieces.

Take the known tags home and work and the typed text "home,wo", with the cursor at 7 and work in the popup. Three presses of Left put the cursor at 4, behind "home", and the popup still offers work. Choosing it there probably gives "work,wo", which destroys the first tag. After the change, the first Left matches against "w" and still offers work. The second Left puts the cursor at 5, where the piece is empty, so the popup closes and there is no stale entry left to choose. A move inside a piece also becomes correct: with work and wood known, "wor" offers work, and one Left offers both because the piece is now "wo".

Connecting cursorPositionChanged looks simpler, but that signal also fires on ordinary typing and would repeat the matching that textEdited has already started. Comparing the text and the cursor around the base call picks out the pure cursor moves. Hiding the popup on every move would also be safe, but it would take away suggestions that still apply within the same piece. I do the comparison only when the popup was open before the key, so a key pressed with the popup closed goes straight to QLineEdit as before, and moving the cursor does not open the popup by itself.

Refilling the list probably drops a highlighted row, which is acceptable because that row belonged to the previous position. The comment at the top names edits as the only trigger for updateCompletions, so it has to mention cursor keys as well. A widget test should type "home,wo", press Left twice and expect a hidden popup, then check separately that one Left after "wor" widens the list.

@@ -1,8 +1,9 @@
 /*
  * Completes and tidies a line of comma-separated tags. Each edit by the user runs
- * updateCompletions, which matches the piece left of the cursor against the tag source and shows
- * the hits in the popup; choosing one runs insertCompletion. Both setTags and finishEditing write
- * m_reported, and tagsEntered goes out only when the tidy text differs from it.
+ * updateCompletions, and so does each key that only moves the cursor while the popup is open. It
+ * matches the piece left of the cursor against the tag source and shows the hits in the popup;
+ * choosing one runs insertCompletion. Both setTags and finishEditing write m_reported, and
+ * tagsEntered goes out only when the tidy text differs from it.
  */
 #include "TagField.h"
 
@@ -89,6 +90,16 @@
         default:
             break;
         }
+        const QString textBefore = text();
+        const int cursorBefore = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        // A key that only moves the cursor emits no textEdited, so the open popup would keep the
+        // matches of the old position, and choosing one could replace another piece. Match again
+        // at the new position; without a match the popup closes.
+        const bool onlyMoved = text() == textBefore && cursorPosition() != cursorBefore;
+        if (onlyMoved && m_completer->popup()->isVisible())
+            updateCompletions();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
